The mailbox test only checks how many mails an empty search finds, so four wrong mails would satisfy that check as well as the four right ones. Nothing in it searches with a text, although the mailbox can search by title and by sender. I want the test to pin which mails the empty search finds, by kind and id. I also want a case that searches with a text both ways, across received and returned mails, and keeps a deleted mail out of the results. The existing picture comparison and count check must stay.

The present test opens the mailbox, sends it the search button's message with an empty search, and asserts that `SearchResults()` has size 4. That is the one direct statement about the search. The picture compared through `MatchesGolden` covers what is drawn, but a picture does not show the id behind a row. The id decides which mail is opened, deleted or emptied of its attachments, so it deserves a check of its own.

A count is a weak check for a list of keys. Suppose the box returns kind 0 with ids 11, 12 and `highId`, and kind 2 with id 21. The size is 4 and the assertion passes. Now suppose it returns kind 0 with ids 11, 12 and 13, and kind 2 with id 21. The size is still 4 and the same assertion still passes, although one mail is wrong. With the keys compared, the first list passes and the second fails, and the failure output names the pairs.

The second gap is that no search carries a text. `UITadexInboxWnd` has the public methods `SearchByTitle` and `SearchBySender`, and an empty text matches everything in either of them, so an empty search cannot tell the two apart. If the sender search looked at titles by mistake, the present test would not notice.

For the comparison I want something that sorts and prints well. `UITadexInboxWnd::Entry` only has an equality operator, so I turn each result into a pair of kind and 64-bit id, collect the pairs in a vector and sort it. Pairs have an ordering already, and GoogleTest prints them readably. I prefer this to `std::is_permutation` on the entries, because that yields only true or false and a failure would not say which mail is missing. I also prefer a sorted vector to a set, because a set would hide a mail that was found twice.

Sorting means that the test says nothing about the order of the results. That is deliberate: the order is visible in the picture for the empty search, and for the text searches I have no stated rule to rely on. Pinning an order that I only guess at would make the test brittle without protecting anything.

The new case needs the mailbox opened in the same way as the existing one: make the window, mark the list as received, then send message 23. Copying those steps would leave two places to maintain, so I move them into a fixture helper, `OpenInbox`, together with the comment that explains the hand-set flag. The order of the three steps stays the same, so the picture test goes through the same states as before.

The helper returns `UITadexInboxWnd*` after a `dynamic_cast`. The window manager makes a placeholder window for an id that has no registered class, and such a window has no search results. Today the test would dereference the null result of its cast in that situation. With the helper, the bodies that both tests hand to `Play` reach `ASSERT_NE(inbox, nullptr)` and stop there with a plain failure. The assertion stays in the test bodies because GoogleTest's fatal assertions only work in functions that return void.

For the text searches I choose mails in which a mix-up of the two fields shows at once. Orwen Vale sends the received mail 31, "Net repairs", and the returned mail 41, "Spare rope". Quill Marsh sends the received mail 32, whose title is "Orwen Vale". The same text must therefore give two different answers. By sender it finds kind 0 id 31 and kind 2 id 41, and by title it finds kind 0 id 32 alone. A search that looked at the wrong field would give the other search's answer and fail its check.

A fourth mail, 33, also comes from Orwen Vale but is marked as deleted. The file states that deleted mails are purged when the box opens, so the sender search must not list it. If it did, the result would hold three pairs, with kind 0 id 33 between the other two, and the comparison would fail. This covers the deleted mail in a search that would otherwise match it.

Two more searches finish the case. The title "Spare rope" must find kind 2 id 41 alone, which shows that the title search also reaches the returned mails. The sender "Quill Marsh" must find kind 0 id 32 alone. Because all four searches run in one window, the case also shows that each search replaces the earlier results instead of adding to them.

I search with complete titles and names only. Whether a part of a word matches, or whether upper and lower case count as equal, still has to be checked in the search itself, and this test should not decide it by accident. I also leave out a text that matches no mail, because the box probably tells the player about that in some way, and that behaviour belongs in a separate test. The methods are called directly, because how the edit field and the search option feed the button is a separate question from which mails a text matches.

No new picture is needed, since the new case checks data and not drawing. The picture test keeps its count assertion, its window positions and its comparison with the stored image, and gains the check of the keys. The comments at the top of the file and of the namespace speak of a single test with two windows, so they have to describe both cases. The helper for the keys needs `<algorithm>` for the sort and `<utility>` for the pairs, and both belong to the standard library.

@@ -1,7 +1,8 @@
 // The mailbox's search tab with mails of the three kinds (received unread
 // with items and florin, read, returned; a deleted one is purged when the
 // box opens) beside a mail's contents with two attachments and florin,
-// drawn on the real device with the sample pictures.
+// drawn on the real device with the sample pictures. Without a picture: which
+// mails a search with a text finds, by title and by sender.
 #include "SampleInterface.h"
 #include "SampleMailAssets.h"
 #include "gamestate/CGameState.h"
@@ -25,16 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mail_draw_test {
 
 // Draws the mailbox beside an opened mail and compares the picture with a stored one. The clock is
 // pinned to this value, because expiry times are stored as moments and shown as time left, so a
-// running clock would change the picture. The fixture provides files, texts, items and the mail
-// manager; the test fills the manager with mails, opens both windows and lets them read from it.
+// running clock would change the picture. A second test checks the search alone, without a picture.
+// The fixture provides files, texts, items and the mail manager, and opens the mailbox; each test
+// fills the manager with its own mails first and lets the windows read from it.
 constexpr int64_t kNow = 1900000000;
 // A plain function, because SetTimeSource takes a pointer to one; TearDown passes nullptr to take
 // it out again.
@@ -74,6 +78,19 @@
     mail.flags = flags;
     mail.expiryTime = kNow + left;
     return mail;
+}
+
+// The kind and the id of mails. Pairs, because they can be sorted and are printed when a check
+// fails.
+using MailKeys = std::vector<std::pair<int32_t, int64_t>>;
+
+// The mails the last search found, sorted, so that a check does not depend on their order in the
+// box. A mail found twice is in it twice.
+MailKeys FoundMails(const UITadexInboxWnd& inbox) {
+    MailKeys keys;
+    for (const UITadexInboxWnd::Entry& entry : inbox.SearchResults()) keys.emplace_back(entry.openType, entry.mailId);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class MailDrawTest : public tal::test::UIHarnessTest {
@@ -125,6 +142,19 @@
         UIHarnessTest::TearDown();
     }
 
+    // Opens the mailbox on the mails the manager holds. Null when no window was made or when it is
+    // not the mailbox, as with a placeholder; the tests check for that.
+    static UITadexInboxWnd* OpenInbox() {
+        UIWindow* made = UIWindowMgr::GetInstance().MakeWindow(UITadexInboxWnd::kWindowId);
+        auto* inbox = dynamic_cast<UITadexInboxWnd*>(made);
+        if (!inbox) return nullptr;
+        // No mail list arrives in these tests, so it is marked as received by hand before message
+        // 23 reaches the box.
+        CTadexSystemMgr::GetInstance()->listReceived = 1;
+        inbox->SendMsg(nullptr, 23);
+        return inbox;
+    }
+
     tal::test::TempDir dir{true};
 };
 
@@ -166,17 +196,15 @@
 
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
-        UIWindow* inbox = windows.MakeWindow(UITadexInboxWnd::kWindowId);
+        UITadexInboxWnd* inbox = OpenInbox();
         ASSERT_NE(inbox, nullptr);
-        // No mail list arrives in this test, so it is marked as received by hand before message 23
-        // reaches the box.
-        mail.listReceived = 1;
-        inbox->SendMsg(nullptr, 23);
         // An empty search finds every mail: the returned one shows beside the received ones.
         inbox->SendMsg(nullptr, 6, UITadexInboxWnd::kSearchId);
         // Five mails were inserted, four under 0 and one under 2; without the deleted one, four
         // remain.
-        ASSERT_EQ(dynamic_cast<UITadexInboxWnd*>(inbox)->SearchResults().size(), 4u);
+        ASSERT_EQ(inbox->SearchResults().size(), 4u);
+        // The picture does not show ids, so they are compared here, the high one in full.
+        EXPECT_EQ(FoundMails(*inbox), (MailKeys{{0, 11}, {0, 12}, {0, highId}, {2, 21}}));
         inbox->Move(20, 40);
         UIWindow* contents = windows.MakeWindow(UITadexContentsWnd::kWindowId);
         ASSERT_NE(contents, nullptr);
@@ -190,4 +218,32 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "mail", 8, 600));
 }
 
+TEST_F(MailDrawTest, ASearchWithATextFindsMailsByTitleOrBySender) {
+    CTadexSystemMgr& mail = *CTadexSystemMgr::GetInstance();
+    // One sender with a received and a returned mail, and a mail from someone else that has this
+    // sender's name as its title: the same text has to find different mails in the two searches.
+    mail.Insert(0, 31, Mail("Orwen Vale", "Net repairs", 1, 0, 86400));
+    mail.Insert(2, 41, Mail("Orwen Vale", "Spare rope", 1, 0, 86400));
+    mail.Insert(0, 32, Mail("Quill Marsh", "Orwen Vale", 1, 0, 86400));
+    // Matches the sender too, but is purged when the box opens.
+    CTadexSystemMgr::lcMail gone = Mail("Orwen Vale", "Lost net", 1, 0, 86400);
+    gone.deleted = 1;
+    mail.Insert(0, 33, gone);
+    mail.shownMailCount = 4;
+
+    Play([&] {
+        UITadexInboxWnd* inbox = OpenInbox();
+        ASSERT_NE(inbox, nullptr);
+        inbox->SearchBySender("Orwen Vale");
+        EXPECT_EQ(FoundMails(*inbox), (MailKeys{{0, 31}, {2, 41}}));
+        // Each further search replaces what the one before it found.
+        inbox->SearchByTitle("Orwen Vale");
+        EXPECT_EQ(FoundMails(*inbox), (MailKeys{{0, 32}}));
+        inbox->SearchByTitle("Spare rope");
+        EXPECT_EQ(FoundMails(*inbox), (MailKeys{{2, 41}}));
+        inbox->SearchBySender("Quill Marsh");
+        EXPECT_EQ(FoundMails(*inbox), (MailKeys{{0, 32}}));
+    });
+}
+
 }  // namespace mail_draw_test
